The fuzz target only checks that a list's text reads back as the same list, so text with the wrong line ends would pass. It should also prove that both the text and a saved file hold every line followed by CR LF, because that is the documented format.

At present the only check on the output of `StringList` feeds `list.Text()` to `SetText` on a second list and compares the two lists. That proves the pair is consistent, but it does not prove that the text has the documented form. `SetText` accepts CR LF, a lone CR and a lone LF, and it adds nothing for the line end after the last line, so a wrong writer can hide behind a tolerant reader. `SaveToFile` promises the same CR LF form, and the round trip does not exercise it.

Take a list holding `a` and `b`. If `Text()` returned `a\nb\n`, or `a\r\nb` without the final line end, reading it back would still give `a` and `b`, and the present check would pass. With an exact comparison the expected text is `a\r\nb\r\n`, so both wrong forms fail. A list with one empty line must give just `\r\n`, and an empty list must give an empty string.

I build the expected text in a small independent function, `ReferenceText`, from `list.Lines()`. Comparing the saved file with `Text()` alone would be shorter, but then a mistake shared by both would go unnoticed. So I compare `Text()` and the file's bytes separately with the same expected string, which also gives each failure its own message. The round trip stays, since it covers the reading side.

The file goes into the scratch directory that the fuzz support code already provides, under one fixed name. From the second input of a process on, each save therefore has to replace an existing file, and a longer list followed by a shorter one must leave no old tail behind. The cost is one small file write and read per input, which probably slows the target somewhat; the scratch directory is in `/dev/shm` where that exists, so I accept it. An exception from `SaveToFile` is not caught, so a failed save also ends the run.

@@ -33,6 +33,14 @@
     if (!current.empty())
         lines.push_back(current);
     return lines;
+}
+
+// The saved form of a list: every line, an empty one too, followed by CR LF.
+std::string ReferenceText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
 }
 
 bool IsWhite(char c) {
@@ -94,6 +102,15 @@
             Fail("a line holds a line end or NUL");
         CheckLine(line);
     }
+    // Text() and a saved file both end every line with CR LF. The file has the same name on
+    // every run, so a shorter list must also replace a longer one without leaving its tail.
+    const std::string expected = ReferenceText(list.Lines());
+    if (list.Text() != expected)
+        Fail("Text() is not every line followed by CR LF");
+    const std::string path = rpq::fuzz::ScratchRoot() + "/list.txt";
+    list.SaveToFile(path);
+    if (rpq::fuzz::ReadAll(path) != expected)
+        Fail("SaveToFile did not write every line followed by CR LF");
     // Saved and read back, a list is the same list.
     rpq::StringList again;
     again.SetText(list.Text());
